The interfaced-persistent test has a case labelled "no owner", but the part it checks does have one: a plain TPersistent that does not count references. A part whose GetOwner answers null is therefore not tested, and a failure would be reported under a misleading label. A part that belongs to another part is not tested either, although its references should reach the counter of whoever owns the outer part. Please cover a missing owner, a plain owner, a counting owner, and a part as owner with either of those two above it. Label each case truthfully and keep the existing checks.

The present table distinguishes its cases with one boolean, countingOwner. When it is true, the part receives a pointer to owner, the TCountingOwner. When it is false, the part receives &plainOwner, which is a real object. The row that carries false is nevertheless labelled "no owner", so the label and the setup disagree.

The disagreement matters because "no owner" and "an owner that does not count" are different situations. TInterfacedPersistent documents that its owner lookup yields null when there is no owner or when the owner does not answer IInterface. Those are two separate reasons for the same result, and the present rows exercise just the second one. If the lookup mishandled a null GetOwner, these two rows would still pass.

There is a second gap next to it. A TPart is itself a TPersistent that implements IInterface, so it can serve as the owner of another TPart. By the documented rule, the inner part should then ask the outer part to count, and the outer part should ask its own owner. With a counting owner at the top, references to the inner part should show up in owner.count. With a plain owner at the top, the outer part should answer -1 and the inner part should pass that answer on. The implementation probably finds the owner's interface with a dynamic_cast, because TCountingOwner refuses every QueryInterface and still gets counted, and such a cast works for a TPart as well.

A boolean cannot express five situations, so I want a small enumeration, TOwnerKind, that names them: None, Plain, Counting, PartOfPlain and PartOfCounting. I could instead create the owners once before the loop and store pointers to them in the table, which would avoid a switch. However, the counting owner would then be shared, and a reference leaked by one case would spoil the count in the cases after it. Constructing the owners inside the loop keeps a fresh counter for each row, as today, and the switch that picks partOwner is a modest price for that.

The boolean still has a use, but its meaning shifts. In the PartOfCounting case the direct owner is a part, and the counting happens one level further up. So the field becomes counted, which says whether anybody counts at all. It selects the expected answers of the explicit _AddRef and _Release calls, while ownerCountWhileHeld stays the expected value of owner.count. The comment that mentions plainOwner has to change too, because -1 is now also the answer with no owner and with a part under a plain owner.

Two examples show the effect. The "no owner" row today builds the part with &plainOwner, expects owner.count to be 0 and expects -1 from both explicit calls. With the new setup partOwner stays nullptr for that row, and the same 0, -1 and -1 now check a part that truly has no owner. The former setup lives on in its own row, "an owner that does not count". For "a part of an owner that counts" there is no present equivalent. There asPart and asInterface hold one reference each on the inner part, so owner.count must be 2, the explicit _AddRef must answer 3, and _Release must answer 2 again.

Lifetimes need some care. The part keeps a raw pointer to its owner, so every owner has to be declared before it and outlive it. The two parts that act as owners are themselves TPart objects, and their destructors also raise partsDestroyed. I declare them in the loop body, outside the inner block that holds the part under test. When that block ends, exactly one TPart has been destroyed, so the expected tally of 1 stays right. The other two go at the end of the iteration, and the next case begins by setting the tally back to zero. A short comment beside that check should explain why the owning parts do not appear in the number.

I construct both owning parts in every case, even where the row does not use them. Nothing takes a reference to them directly, so they do not disturb owner.count, and unconditional construction is simpler than optional storage. The switch lists all five enumerators without a default label, which lets the compiler warn if a kind is added later and forgotten here.

What the test should pin down is that the existing checks hold for each kind of owner. The references reach the top counter when there is one, they answer -1 when there is none, owner.count returns to 0 once the references are gone, and the last reference does not destroy the part. The description at the head of the file speaks of two cases and of an owner that either counts or does not, so it has to name the wider set of owners as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how an object that interface references must not free behaves when its owner counts
- * references and when it does not. A table of two cases puts a part on the stack, takes references
+ * Checks how an object that interface references must not free behaves with each kind of owner:
+ * none, one that counts references, one that does not, and another such object, which hands the
+ * counting on to its own owner. A table of these cases puts a part on the stack, takes references
  * to it through Supports, and compares the owner's counter and a global tally of destructor runs
  * with what the case expects. The tally is shared, so each case sets it back to zero first.
  */
@@ -43,23 +44,46 @@
     TPersistent* owner_;
 };
 
+// What the part under test belongs to.
+enum class TOwnerKind {
+    None,
+    Plain,          // a TPersistent without interfaces
+    Counting,       // a TCountingOwner
+    PartOfPlain,    // a TPart that a plain owner owns
+    PartOfCounting, // a TPart that a counting owner owns
+};
+
 TEST(InterfacedPersistent, ReferencesNeitherFreeItNorCountWithoutAnOwnerThatCounts) {
     struct {
         const char* what;
-        bool countingOwner;
+        TOwnerKind kind;
+        bool counted; // by the owner or by the owner's owner
         int ownerCountWhileHeld;
     } cases[] = {
-        {"no owner", false, 0},
-        {"an owner that counts", true, 2},
+        {"no owner", TOwnerKind::None, false, 0},
+        {"an owner that does not count", TOwnerKind::Plain, false, 0},
+        {"an owner that counts", TOwnerKind::Counting, true, 2},
+        {"a part of an owner that does not count", TOwnerKind::PartOfPlain, false, 0},
+        {"a part of an owner that counts", TOwnerKind::PartOfCounting, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         partsDestroyed = 0;
         TCountingOwner owner;
         TPersistent plainOwner;
+        TPart partOfPlain(&plainOwner);
+        TPart partOfCounting(&owner);
+        TPersistent* partOwner = nullptr;
+        switch (c.kind) {
+            case TOwnerKind::None: break;
+            case TOwnerKind::Plain: partOwner = &plainOwner; break;
+            case TOwnerKind::Counting: partOwner = &owner; break;
+            case TOwnerKind::PartOfPlain: partOwner = &partOfPlain; break;
+            case TOwnerKind::PartOfCounting: partOwner = &partOfCounting; break;
+        }
         {
-            // Both owners are declared before the part and so outlive it.
-            TPart part(c.countingOwner ? static_cast<TPersistent*>(&owner) : &plainOwner);
+            // All owners are declared before the part and so outlive it.
+            TPart part(partOwner);
             {
                 TIntfPtr<IPart> asPart;
                 ASSERT_TRUE(Supports(&part, asPart));
@@ -68,10 +92,10 @@
                 ASSERT_TRUE(Supports(&part, asInterface));
                 EXPECT_EQ(asInterface.get(), static_cast<IInterface*>(&part));
                 // asPart and asInterface hold one reference each, hence 2; the explicit _AddRef
-                // makes it 3 and _Release 2 again. With plainOwner both calls answer -1.
+                // makes it 3 and _Release 2 again. Where nobody counts, both calls answer -1.
                 EXPECT_EQ(owner.count, c.ownerCountWhileHeld);
-                EXPECT_EQ(part._AddRef(), c.countingOwner ? 3 : -1);
-                EXPECT_EQ(part._Release(), c.countingOwner ? 2 : -1);
+                EXPECT_EQ(part._AddRef(), c.counted ? 3 : -1);
+                EXPECT_EQ(part._Release(), c.counted ? 2 : -1);
             }
             EXPECT_EQ(owner.count, 0);
             EXPECT_EQ(partsDestroyed, 0) << "the last reference does not free it";
@@ -80,6 +104,7 @@
                       E_NOINTERFACE);
             EXPECT_EQ(none, nullptr);
         }
+        // partOfPlain and partOfCounting are still alive here, so only the part itself counts.
         EXPECT_EQ(partsDestroyed, 1);
     }
 }
